The line buffer tests promise that lines come out whole however the network splits them, yet each table case is fed in a single hand-picked way and read with one fixed buffer size. A fault that shows only at another cut, or with a smaller or larger reader, goes unnoticed. For the table cases, please check that lines, echo and leftover text depend only on the bytes received. Also cover the missing tab and backspace combinations, longer lines, a false start of a long terminator, the reported line length, and unedited lines that wait while more pieces arrive.

The two table tests state a general property, but they check it only at selected points. LinesComeWholeHoweverTheyAreSplit passes c.pieces to Feed once per case, and EditingAndEchoStayWithinTheCurrentLine passes them twice, with echo and without. Each row is therefore a sequence of bytes plus one way of cutting it. If the buffer mishandles a cut that nobody thought to write down, the row still passes.

The buffer has several places where a cut could matter. According to its header it remembers an offset before which no terminator starts, so that a long line is not searched from its start every time. That offset has to stay right when a terminator is half received and when a backspace shortens the data. Mistakes there depend on where one Append ends and the next begins, which is exactly what a fixed list of pieces samples thinly.

The reader side is just as narrow. Feed reads lines through a local char buf[3] and the leftover through a char buf[16]. With 3-byte reads, "hello\r\n" arrives as 3, 3 and 1 bytes. A reader that takes one byte at a time, or one whose buffer holds every line whole, is not exercised by these tables, although both are ordinary callers of ReadLine.

I could write more rows with more cuts, but the table would grow quickly and still be a sample. Random cuts would cover more, but a failure would then need a recorded seed to reproduce. The strings here are short, so I can simply enumerate. Every way to cut a string at two positions, where the positions may coincide or sit at the ends, yields all splits into one, two or three pieces, including splits with empty pieces.

For a string of n bytes that is (n+1)(n+2)/2 ways, plus the byte-by-byte feed that Bytes already produces. Take "ab\r" followed by "\b\n", which is 5 bytes in total. Today that case runs with echo at one cut, after the "\r". With enumeration it runs at 21 two-cut splits and once byte by byte, so 22 ways. With three read sizes that makes 66 runs for each echo setting.

The expected result for those runs does not change. The bytes "ab\r\b\n" must give no line, the echo "ab\r\b \b\n" and the rest "ab\n", wherever the cuts fall. So I need no new expected values for the existing rows: the lines, echo and rest already written there are the reference. The same argument holds for "aE", "N", "DbEN", "D" with the terminator "END", which must always yield "aEND" and "bEND".

Feed gets the read size as a last parameter with a default of 3, so the existing calls keep their meaning. One vector of that size serves both ReadLine and Read. I pick 1, 3 and 64 as the sizes: 1 forces a call per byte, 3 is the present behaviour, and 64 is larger than any line in the tables, so a line comes in one call. For "hello\r\n" those sizes mean seven reads, three reads and one read.

While Feed is taking lines out, it can also check the reported length. LineLeft right after NextLine should equal the number of bytes ReadLine then hands out, and it should be 0 once ReadLine returns 0. When Read has returned 0 at the end, the buffer should be empty. These follow from the header's description of LineLeft, Read and Empty, and placing them in Feed applies them to every split without repeating them in each test.

I keep the existing EXPECT_EQ checks on the hand-written pieces as they are. They carry the meaning of each row, such as a terminator completed in a later piece, and they report all three fields. The enumerating helper comes after them and uses ASSERT_EQ, because one broken row could otherwise print hundreds of near-identical failures. An assertion inside the helper returns only from the helper, so the remaining rows still run.

A failure must say which split caused it. A SCOPED_TRACE with the case name, the pieces, the read size and the echo setting does that, and PrintToString shows "\r" and "\b" in escaped form. The trace also covers the checks inside Feed, which have no case name of their own. Building that text for each run is a small cost for strings of this length.

The editing table has gaps that more cuts alone would not fill. No row puts a tab exactly on a multiple of 8 past the line's start, uses two tabs in a line, follows a backspace with a tab, or sends more backspaces than there are characters. For "12345678\td" the tab must add 8 spaces, in keeping with the present row where a tab at a line's start adds 8. For "abc\b\td" the column is 2 after the backspace, so the tab adds 6.

The interplay of tab and backspace deserves its own row. A tab becomes spaces in the buffer, so a later backspace takes back one character, which is one space. The input "a\t\bb\r\n" therefore gives "a", six spaces and "b" as the line, while the echo shows seven spaces followed by "\b \b" and then "b". In the plain table I add "ENEND" with the terminator "END", where the first "EN" is a false start, and an 18-byte line that is longer than the old 16-byte buffer.

Feed drains the whole lines after every piece, so it does not show several lines piling up across Append calls. A separate test appends all pieces first and only then reads, again for each split. With "abc\r\n\r\nnext\r\nrest" the Size must be 17 before reading, three lines must follow with the right LineLeft, and "rest" must be left for Read. I keep editing off there, because the question is only whether waiting lines survive further input.

The cost stays modest. The longest table string is 19 bytes, which gives 211 ways and 633 runs over the three read sizes, each on a tiny buffer. The expectations rest on the header's contract and on results the tables already state. I still have to run the suite against the implementation, since a cut that exposes a fault there would be a finding about the buffer and not a reason to relax a row.

@@ -13,13 +13,15 @@
     std::string rest;
 };
 
-// Appends each piece from an exact-size copy, takes every whole line out three bytes at a
-// time, and finally reads what is left.
-Fed Feed(const std::string& LineEnd, bool Edit, bool Echo, const std::vector<std::string>& Pieces) {
+// Appends each piece from an exact-size copy, takes every whole line out up to ReadSize bytes at
+// a time, and finally reads what is left the same way.
+Fed Feed(const std::string& LineEnd, bool Edit, bool Echo, const std::vector<std::string>& Pieces,
+         size_t ReadSize = 3) {
     // Every piece goes through one buffer, so a terminator, an edit or a tab column begun in one
     // piece carries into the next.
     TLineBuffer b;
     b.SetLineEnd(LineEnd);
+    std::vector<char> buf(ReadSize);
     Fed out;
     for (const auto& piece : Pieces) {
         const std::vector<char> bytes(piece.begin(), piece.end());
@@ -27,20 +29,23 @@
         // false; Feed joins the echo of all pieces.
         out.echo += b.Append(bytes.data(), bytes.size(), Edit, Echo);
         // NextLine holds while a whole line waits, and ReadLine hands it out until it returns 0; a
-        // 3-byte buffer makes long lines take several calls, e.g. "hello\r\n" comes as 3, 3 and 1
-        // bytes and then 0.
+        // small buffer makes long lines take several calls, e.g. with 3 bytes "hello\r\n" comes as
+        // 3, 3 and 1 bytes and then 0.
         while (b.NextLine()) {
+            // LineLeft tells the whole length before the line is read, and 0 once it is out.
+            const size_t whole = b.LineLeft();
             std::string line;
-            char buf[3];
-            while (size_t n = b.ReadLine(buf, sizeof buf))
-                line.append(buf, n);
+            while (size_t n = b.ReadLine(buf.data(), buf.size()))
+                line.append(buf.data(), n);
+            EXPECT_EQ(line.size(), whole);
+            EXPECT_EQ(b.LineLeft(), 0u);
             out.lines.push_back(line);
         }
     }
     // Whatever no terminator closed is left for Read, e.g. "ccc" after "a\r\nbb\r\nccc".
-    char buf[16];
-    while (size_t n = b.Read(buf, sizeof buf))
-        out.rest.append(buf, n);
+    while (size_t n = b.Read(buf.data(), buf.size()))
+        out.rest.append(buf.data(), n);
+    EXPECT_TRUE(b.Empty());
     return out;
 }
 
@@ -51,6 +56,39 @@
     for (char c : S)
         v.emplace_back(1, c);
     return v;
+}
+
+// Every way to cut S into up to three pieces, and S byte by byte. The two cuts may meet or sit at
+// an end, so some pieces are empty, e.g. "ab" gives {"", "", "ab"} as well as {"a", "b", ""}.
+std::vector<std::vector<std::string>> Splits(const std::string& S) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back(Bytes(S));
+    for (size_t i = 0; i <= S.size(); ++i)
+        for (size_t j = i; j <= S.size(); ++j)
+            all.push_back({S.substr(0, i), S.substr(i, j - i), S.substr(j)});
+    return all;
+}
+
+// Feeds the bytes of Pieces again, cut in each of the ways above and read with small and large
+// buffers: the outcome must depend on the bytes alone. Stops at the first split that fails, as
+// the others would mostly repeat it.
+void ExpectHoweverSplit(const char* Name, const std::string& LineEnd, bool Edit, bool Echo,
+                        const std::vector<std::string>& Pieces, const Fed& Want) {
+    std::string whole;
+    for (const auto& piece : Pieces)
+        whole += piece;
+    // One byte per call, a few, and more than any line here has.
+    const size_t readSizes[] = {1, 3, 64};
+    for (const auto& pieces : Splits(whole)) {
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(Name) + ", pieces " + ::testing::PrintToString(pieces) +
+                         ", reads of " + std::to_string(readSize) + (Echo ? ", echo" : ", no echo"));
+            const Fed got = Feed(LineEnd, Edit, Echo, pieces, readSize);
+            ASSERT_EQ(got.lines, Want.lines);
+            ASSERT_EQ(got.echo, Want.echo);
+            ASSERT_EQ(got.rest, Want.rest);
+        }
+    }
 }
 }  // namespace
 
@@ -74,6 +112,8 @@
         {"empty pieces", "\r\n", {"", "a\r\n", ""}, {"a\r\n"}, ""},
         {"empty lines", "\r\n", {"\r\n\r", "\n"}, {"\r\n", "\r\n"}, ""},
         {"no terminator at all", "\r\n", {"abc", "def"}, {}, "abcdef"},
+        {"false start of a long terminator", "END", {"ENEND", "EN"}, {"ENEND"}, "EN"},
+        {"a longer line", "\r\n", {"0123456789abcdef\r\ng"}, {"0123456789abcdef\r\n"}, "g"},
     };
     for (const auto& c : cases) {
         // Editing and echo are both off, so no echo may come back.
@@ -81,6 +121,8 @@
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(got.rest, c.rest) << c.name;
         EXPECT_EQ(got.echo, "") << c.name;
+        // The pieces above are the telling ones; any other split must come to the same.
+        ExpectHoweverSplit(c.name, c.lineEnd, false, false, c.pieces, {c.lines, "", c.rest});
     }
 }
 
@@ -96,10 +138,23 @@
     // Editing turns a backspace into the echo "\b \b" and drops one character. A tab pads with
     // spaces to the next multiple of 8, e.g. "ac" at column 2 gets 6 spaces. A backspace at a
     // line's start is dropped without echo, and a backspace can take back a held "\r", so a later
-    // "\n" alone ends nothing and "ab\n" is left over.
+    // "\n" alone ends nothing and "ab\n" is left over. A tab is plain spaces once it is in, so a
+    // backspace after it takes back one space and not the whole tab.
     const Case cases[] = {
         {"backspace", true, {"ab\bc\r\n"}, {"ac\r\n"}, "ab\b \bc\r\n", ""},
         {"tab to the next multiple of 8", true, {"ac\td\r\n"}, {"ac      d\r\n"}, "ac      d\r\n", ""},
+        {"tab on a multiple of 8",
+         true,
+         {"12345678\td\r\n"},
+         {"12345678        d\r\n"},
+         "12345678        d\r\n",
+         ""},
+        {"two tabs in a line",
+         true,
+         {"a\tb\tc\r\n"},
+         {"a       b       c\r\n"},
+         "a       b       c\r\n",
+         ""},
         {"backspace at a line's start",
          true,
          {"ab\r\n\bc\td\r\n"},
@@ -107,6 +162,9 @@
          "ab\r\nc       d\r\n",
          ""},
         {"backspace in a later piece", true, {"ab", "\b", "c\r\n"}, {"ac\r\n"}, "ab\b \bc\r\n", ""},
+        {"more backspaces than characters", true, {"ab\b\b\bc\r\n"}, {"c\r\n"}, "ab\b \b\b \bc\r\n", ""},
+        {"backspace after a tab", true, {"a\t\bb\r\n"}, {"a      b\r\n"}, "a       \b \bb\r\n", ""},
+        {"tab after a backspace", true, {"abc\b\td\r\n"}, {"ab      d\r\n"}, "abc\b \b      d\r\n", ""},
         {"backspace takes back half a terminator", true, {"ab\r", "\b\n"}, {}, "ab\r\b \b\n", "ab\n"},
         {"backspaces reach back before a half terminator",
          true,
@@ -135,6 +193,34 @@
         EXPECT_EQ(got.rest, c.rest) << c.name;
         // The same pieces with Echo false must give no echo, even when editing.
         EXPECT_EQ(Feed("\r\n", c.edit, false, c.pieces).echo, "") << c.name;
+        // Neither the split nor the echo may change what the lines and the rest become.
+        ExpectHoweverSplit(c.name, "\r\n", c.edit, true, c.pieces, {c.lines, c.echo, c.rest});
+        ExpectHoweverSplit(c.name, "\r\n", c.edit, false, c.pieces, {c.lines, "", c.rest});
+    }
+}
+
+TEST(TLineBufferTest, LinesWaitWhileMorePiecesArrive) {
+    const std::string in = "abc\r\n\r\nnext\r\nrest";
+    const std::string lines[] = {"abc\r\n", "\r\n", "next\r\n"};
+    for (const auto& pieces : Splits(in)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TLineBuffer b;
+        // Unlike Feed, nothing is taken out until everything is in.
+        for (const auto& piece : pieces)
+            b.Append(piece.data(), piece.size(), false, false);
+        EXPECT_EQ(b.Size(), in.size());
+        char buf[16];
+        for (const auto& line : lines) {
+            ASSERT_TRUE(b.NextLine());
+            EXPECT_EQ(b.LineLeft(), line.size());
+            const size_t n = b.ReadLine(buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n), line);
+        }
+        // "rest" has no terminator, so it is no line and stays for Read.
+        EXPECT_FALSE(b.NextLine());
+        const size_t n = b.Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), "rest");
+        EXPECT_TRUE(b.Empty());
     }
 }
 
